The opener's desktop tests reveal a single `path` only when no file manager is on the bus, so nothing checks that this form reaches a running one. Cover single-path reveals with a file manager present, including two in a row, so that a regression is noticed.

The comment on the fixture says that one test puts a fake file manager on the bus and the others run without one. The test that reveals `/tmp/a.txt` through the `path` argument is one of the others: it calls `reveal_item_in_dir` with no file manager present and expects `answer.ok` to be false. The test with the fake probably uses the `paths` list instead. That leaves the successful outcome of the single-path form unchecked. If the opener built a wrong request from `path`, the fall-back test could still pass, because it looks only at the failed answer.

I want a separate test rather than more calls in the existing file manager test. A failure then points at the `path` form, and the recorded requests start out empty. The fake already stores the URIs of each request in `shown`, so it needs no new ability. I make two calls in a row on the same plugin, because one call cannot show whether a later reveal stays separate from an earlier one.

The inputs are `/tmp/a b.txt` and then `/tmp/c.txt`. Today no test sends `/tmp/a b.txt` as a `path`, so its result is not pinned. With the new test, each answer must be ok and `shown` must hold exactly two lists: `file:///tmp/a%20b.txt` alone, then `file:///tmp/c.txt` alone. If the second request repeated the first item, or both items arrived in one request, the comparison would fail. The space in the first name also checks that a single path is percent-encoded.

The fake only borrows the bus connection, so it lives in an inner block that ends before `g_object_unref`. The test also waits for `acquired` before the first call, since otherwise the opener could find no owner for the name and fall back to opening the folder. The fixture's comment counts one test with a file manager, which becomes wrong, so it has to say two. I leave the startup id unchecked, because the fake does not record it and this test is about the items.

@@ -22,7 +22,7 @@
 
 // Sends the opener's commands while a private session bus stands in for the user's own and checks
 // what reaches the bus or comes back as an error. The suite starts the bus once, and each test
-// gets its own plugin and fake host. One test puts a fake file manager on the bus, which records
+// gets its own plugin and fake host. Two tests put a fake file manager on the bus, which records
 // each request; the others run without one, so the opener has to fall back or fail. The fake and
 // the plugin run in one process, so the main loop is turned while an answer is awaited.
 constexpr std::chrono::seconds kPumpLimit{5};
@@ -144,6 +144,24 @@
     g_object_unref(bus);
 }
 
+TEST_F(OpenerDesktop, SinglePathsReachTheFileManagerOneRequestEach) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_NE(bus, nullptr);
+    {
+        // The fake file manager has to go before the connection it borrows is released.
+        FakeFileManager manager(bus);
+        ASSERT_TRUE(pump_until(host, [&] { return manager.acquired; }, kPumpLimit));
+        for (const char* path : {"/tmp/a b.txt", "/tmp/c.txt"}) {
+            const auto answer = call("reveal_item_in_dir", {{"path", path}});
+            EXPECT_TRUE(answer.ok) << path << ": " << answer.value;
+        }
+        // Two requests in the order of the calls, each with its own item alone.
+        const std::vector<std::vector<std::string>> expected = {{"file:///tmp/a%20b.txt"}, {"file:///tmp/c.txt"}};
+        EXPECT_EQ(manager.shown, expected);
+    }
+    g_object_unref(bus);
+}
+
 TEST_F(OpenerDesktop, WithoutFileManagerTheFolderIsOpenedInstead) {
     const auto answer = call("reveal_item_in_dir", {{"path", "/tmp/a.txt"}});
     EXPECT_FALSE(answer.ok);
